The scripted-host tests cover a close order or print request that gets no reply, but not an ordinary order command in the same position. Cover a command that was written and then either runs out of time or loses its link. The waiter must get a failure with a reason, not marked as the host's answer, and a disconnect must not leave them waiting for the time limit.

The scripted terminal already checks that a disconnect ends a waiting close within 500 ms. An order command takes a different road: it returns a LocalNetCommandTicket, and LocalNetClient::answerOf turns that ticket into a LocalNetCommandAnswer. The client documents three reasons for getting no host answer: the frame was not written, the link closed, or nothing came within commandAnswer. The last two need a host that takes the command and stays silent, which is what ScriptedHost does once it has answered the hello.

I put both endings into one test, because the command and the expected answer are the same and only the disconnect differs. The time-out has to run first, since the other round ends the link. Asserting ticket.written in each round matters: without it, a command that never left would give the same kind of local failure and the test would pass for the wrong reason. I check that the message is not empty but do not fix its text, because the contract only promises a reason.

The present config() starts from shortTerminalConfig(), whose commandAnswer is 3000 ms, so the silent round would take about three seconds. I set it to 1000 ms for this fixture, the same as the close wait. Going much lower would spoil the disconnect round: with a limit of 200 ms, a command that merely timed out would also finish under 500 ms and prove nothing. The comment on config() therefore has to name this third value and its tie to the 500 ms bound.

For example, take a balcao order sent to the silent host. With the link left open, the answer should come after about 1000 ms with success false, fromHost false and some message. With a disconnect right after sending, the same fields are expected, but in less than 500 ms. That bound relies on the disconnect releasing waiting commands as it does a waiting close, which is probably the same reset of pending requests. I leave the count of commands still awaiting an answer alone, since a timed-out command may well keep its place for a late ack.

@@ -377,13 +377,14 @@
     ScriptedHost host;
     LocalNetClient client{prefs, std::make_shared<WaiterPinStore>(secrets), loopbackTerminalInterfaces(), config()};
 
-    // Static because it is called while the members are still being initialised. Two values are
-    // tied to tests: the close wait of 1000 ms must stay well above the 500 ms limit in the
-    // disconnect test, and the creation pause of 150 ms must stay below the 250 ms wait in the
-    // refresh test.
+    // Static because it is called while the members are still being initialised. Three values are
+    // tied to tests: the command answer and the close wait, both 1000 ms, must stay well above the
+    // 500 ms limit after a disconnect, and the creation pause of 150 ms must stay below the 250 ms
+    // wait in the refresh test.
     static LocalNetClientConfig config()
     {
         LocalNetClientConfig c = shortTerminalConfig();
+        c.commandAnswer = std::chrono::milliseconds(1000);
         c.requests.close = std::chrono::milliseconds(1000);
         c.requests.creationPause = std::chrono::milliseconds(150);
         c.requests.print = std::chrono::milliseconds(200);
@@ -423,6 +424,30 @@
     // disconnect woke it.
     EXPECT_LT(timer.elapsed(), 500);
     EXPECT_EQ(client.lastError(), QStringLiteral("Conexão com o servidor encerrada"));
+}
+
+// The command leaves, but no word of the host comes back: the reason is the terminal's own.
+TEST_F(LocalNetClientScriptedTest, AWrittenCommandWithoutAnAnswerFailsWithAReason)
+{
+    CreateOrderRequest request;
+    request.type = GenericOrderType::balcao;
+    // The time-out goes first, as the other round ends the link.
+    for (const bool disconnect : {false, true}) {
+        SCOPED_TRACE(disconnect ? "link closed" : "no answer in time");
+        const LocalNetCommandTicket ticket = client.requests().createOrder(request);
+        ASSERT_TRUE(ticket.written);
+        auto waiting = client.answerOf(ticket);
+        QElapsedTimer timer;
+        timer.start();
+        if (disconnect)
+            QCoro::waitFor(client.disconnectFromHost());
+        const LocalNetCommandAnswer answer = QCoro::waitFor(std::move(waiting));
+        if (disconnect)
+            EXPECT_LT(timer.elapsed(), 500); // not the 1000 ms of the time-out
+        EXPECT_FALSE(answer.success);
+        EXPECT_FALSE(answer.fromHost);
+        EXPECT_FALSE(answer.message.isEmpty());
+    }
 }
 
 TEST_F(LocalNetClientScriptedTest, AcknowledgementsAreReadAsTheyCome)
